When the mutation loop leaves a finding, the file can be far larger than the few bytes that matter, and this program offers no way to cut it down before it goes under the regressions folder. Please add `test_fuzz --shrink TARGET FILE OUT`. It should write to OUT a smaller input that still gives the same finding, either the same kind of exception or a run of over a second. OUT should always hold the best result so far, so a long run can be interrupted. If FILE shows neither finding, say so and exit with an error. Findings that kill the process are out of scope.

The command line in `main` has three modes today: `--seeds` writes a corpus, `--run` repeats given files, and `--fuzz` mutates inputs for a while. The fuzz mode leaves a finding in DIR as `fuzz-TARGET-current` or `fuzz-TARGET-slow-N`. After that the tool has nothing more to offer: someone who wants a small reproducer has to trim the file by hand and call `--run` after every attempt. A mutant can carry a lot of bytes that have nothing to do with the fault, so this is tedious work that a loop does better.

Two kinds of finding can be checked from inside the process. `RunFuzzInput` swallows the project's own errors and lets any other exception through, so a `catch` around it sees exactly the exceptions that count as faults. A slow input is also observable, because the call returns and the processor time can be compared with `SecondsPerInput`. A crash or a sanitizer report normally ends the process, so shrinking those would need a child process per attempt. I leave that out and say in the usage comment which findings the mode handles.

The check has to say more than yes or no. If any exception counted, cutting bytes could drift from a `std::bad_alloc` to an unrelated `std::out_of_range`, and the result would reproduce a different fault. So `Finding` returns a description: `raises` followed by the `typeid` name for a `std::exception`, a fixed text for anything else thrown, `slow` for a run over the limit, and an empty string otherwise. `Shrink` accepts a candidate only when its description equals that of the original file. Two faults that throw the same type still look alike, which I accept; comparing messages would be too strict, since they may contain offsets that change as the input gets shorter.

For the reduction I use the plain scheme of removing pieces. It starts with a piece of half the input, rounded up, and walks over the input. When the input without the piece still gives the finding, that becomes the new best and the position stays, because new bytes have moved into it; otherwise the position moves on by one piece. After each pass the piece is halved, down to one byte. Reusing `Mutate` and keeping smaller mutants would be the alternative with existing code, but its changes are random and often make the input longer, so it would converge slowly and give a different answer each time.

Take a 10-byte input where a lone `{` at offset 6 makes the reader throw `std::out_of_range`. Today `--run` can only repeat it at 10 bytes. With the new mode the first piece is 5 bytes: removing offsets 0 to 4 keeps the exception and leaves 5 bytes with `{` at offset 1, and removing those 5 as well gives an empty input that no longer throws. With pieces of 2, the first removal takes the `{` away and is refused, while the next two bring the input to 2 bytes. With pieces of 1, the byte before `{` goes, and OUT ends up holding the single byte `{`.

The other example is a file that shows no finding, say one whose fault is already fixed. `Finding` returns an empty string, so `Shrink` prints a message on the error stream and returns 1 before it touches OUT. An unknown target, an unreadable FILE or an OUT that cannot be written gives 2. An empty FILE that does raise is legal too: the first piece is 0, so the loop does not run and OUT is written as an empty file.

Time matters most for slow inputs, where each attempt can cost about a second of processor time or more. A fixed budget would be a guess, so I write OUT once before the loop and again after each success. Whoever runs it can stop it at any moment, and if some candidate hits a crash or hangs, the best result so far is normally already on disk. A shrunk slow input tends to end just above the limit on that machine, which is a natural consequence of the criterion.

OUT may be the same path as FILE, so I close the input file as soon as its bytes are in memory. Writing needs the same open-and-compare check that `WriteSeeds` does inline, so I move that condition into `WriteInput` and call it from both places. `WriteSeeds` still returns 1 when a seed cannot be written.

In `main` the new mode asks for at least five arguments, counting the program name. With fewer, the call falls through to GoogleTest as an incomplete `--run` does. The existing modes keep their conditions.

A test would want a fake target that throws on one particular byte, and it should pin three things: the result is that single byte, a target that throws another type on shorter input does not lead the search astray, and an input without a finding gives 1 and no OUT. Because the helpers live in this program's anonymous namespace, a check by hand with a registered target is the practical first step.

@@ -8,6 +8,10 @@
 //                                      anything but the project's errors, takes over a second or
 //                                      trips a sanitizer is left in DIR (default .) as
 //                                      fuzz-TARGET-current, or kept as fuzz-TARGET-slow-N.
+//   test_fuzz --shrink TARGET FILE OUT cuts pieces out of FILE while it still raises the same kind
+//                                      of exception or still takes over a second; OUT holds the
+//                                      smallest input so far, so the run may be interrupted.
+//                                      Findings that end the process cannot be shrunk.
 #include "fuzz/fuzz_target.h"
 
 #include "platform/rtl/system.h"
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -68,14 +75,18 @@
     const TFuzzTarget* FTarget;
 };
 
+bool WriteInput(const String& Path, const QByteArray& Input) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Input) == Input.size();
+}
+
 int WriteSeeds(const String& Dir) {
     for (const TFuzzTarget* t : FuzzTargets()) {
         const String sub = Dir + u'/' + QString::fromLatin1(t->Name);
         QDir().mkpath(sub);
         const std::vector<QByteArray> seeds = t->Seeds();
         for (size_t i = 0; i < seeds.size(); ++i) {
-            QFile f(sub + QStringLiteral("/seed-%1").arg(i));
-            if (!f.open(QIODevice::WriteOnly) || f.write(seeds[i]) != seeds[i].size()) return 1;
+            if (!WriteInput(sub + QStringLiteral("/seed-%1").arg(i), seeds[i])) return 1;
         }
     }
     return 0;
@@ -160,6 +171,52 @@
         RunFuzzInput(*target, reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
         std::printf("%s: %.3f s\n", Files[i], CpuSeconds(start));
     }
+    return 0;
+}
+
+// What is wrong with the input, as far as the process survives it: the kind of exception it
+// raises, or that it is slow. Empty when nothing is.
+std::string Finding(const TFuzzTarget& T, const QByteArray& Input) {
+    const std::clock_t start = std::clock();
+    try {
+        RunFuzzInput(T, reinterpret_cast<const std::uint8_t*>(Input.constData()), std::size_t(Input.size()));
+    } catch (const std::exception& e) {
+        return std::string("raises ") + typeid(e).name();
+    } catch (...) {
+        return "raises an unknown exception";
+    }
+    return CpuSeconds(start) > SecondsPerInput ? "slow" : "";
+}
+
+int Shrink(const char* Name, const char* From, const char* To) {
+    const TFuzzTarget* target = FindTarget(Name);
+    if (!target) return 2;
+    QFile f(QString::fromLocal8Bit(From));
+    if (!f.open(QIODevice::ReadOnly)) return 2;
+    QByteArray best = f.readAll();
+    f.close();  // To may be the same file
+    const qsizetype before = best.size();
+    const std::string finding = Finding(*target, best);
+    if (finding.empty()) {
+        std::fprintf(stderr, "%s: raises nothing and is not slow\n", From);
+        return 1;
+    }
+    const String out = QString::fromLocal8Bit(To);
+    if (!WriteInput(out, best)) return 2;
+    for (qsizetype piece = (before + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < best.size();) {
+            QByteArray candidate = best;
+            candidate.remove(at, piece);
+            if (Finding(*target, candidate) != finding) {
+                at += piece;
+                continue;
+            }
+            // The bytes after the piece have moved to this position, so it is tried again.
+            best = candidate;
+            if (!WriteInput(out, best)) return 2;
+        }
+    }
+    std::printf("%s: %lld -> %lld bytes, %s\n", From, (long long)before, (long long)best.size(), finding.c_str());
     return 0;
 }
 
@@ -201,6 +258,7 @@
     EnsureFuzzApplication();
     if (argc >= 3 && std::strcmp(argv[1], "--seeds") == 0) return WriteSeeds(QString::fromLocal8Bit(argv[2]));
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) return RunFiles(argv[2], argc - 3, argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "--shrink") == 0) return Shrink(argv[2], argv[3], argv[4]);
     if (argc >= 4 && std::strcmp(argv[1], "--fuzz") == 0)
         return Fuzz(argv[2], std::atof(argv[3]), argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("."));
     testing::InitGoogleTest(&argc, argv);
